The stored-contexts test writes table rows, reopens the file and checks a sample of the rows. The row id formula and the expected cell values are spelled out once where the rows are appended and again where they are checked, so changing one side can silently leave the other behind. The elapsed-time calculation is also written out twice, and the loop that fills the attachment sits among the test's setup. State the row data and the timing calculation in one place each, and let the test body read as the scenario. What is written, checked and recorded must stay the same.

The test appends 3000 rows, and later reads back every 97th one. Both halves depend on the same two facts about row `i`: its id is `0x200004 + 32 * i`, and its cells are the subject `"row "` followed by the index, and the size `i`. The present code writes these facts as expressions in the `appendRow` call and writes them again in the `findRow` call and the two `EXPECT_EQ` lines. Nothing ties the two copies together. If someone changes the id step at the write, the lookup still uses the old formula, and the resulting failure looks like a storage fault rather than a mistake in the test.

The timing has the same weakness in a milder form. The `ms_after_` and `ms_for_rows` records each carry the whole `duration_cast` of `steady_clock::now() - started`, wrapped over two lines. The expression is long enough that I have to compare the copies to see that only the key differs. The remark that no assertion depends on the timing sits above just the first of them, although it applies equally to the second.

I put the row facts into two small functions in the anonymous namespace. `rowIdOf` returns the id and `cellsOf` returns the `RowValues` for a given index. The append loop then becomes a single call that passes both results. The read loop uses `rowIdOf` for the lookup and compares the stored cells against `cellsOf(i)`. The comment about ids stepping by 32 moves next to the formula it explains, where it serves both loops.

For the check, I considered comparing the row that was read with the whole map from `cellsOf`. That does not work, because the `RowValues` of a stored row also include the row id and row version, so the maps would differ even for a correct row. I also prefer not to compare two `PropertyValue` variants directly, since a typed comparison prints a plain string or integer when it fails. So the two expectations keep `std::get<std::string>` and `std::get<std::int32_t>` on the stored side, and take the expected value out of `cellsOf(i)` in the same typed way.

Another option is a helper that looks up one row and asserts on it, called from the loop. I leave that out because `ASSERT_TRUE(row)` returns from the function that contains it. Inside a helper it would end just the helper, and the loop would carry on through the remaining rows after a missing one. Keeping the assertion in the test body preserves the present behaviour, where the first missing row stops the test before `row->at` is reached.

For the timing, `recordMsSince` takes the start point and the key, computes the milliseconds and records them. It calls `::testing::Test::RecordProperty` with its qualified name, because a free function is not a member of the test class and that function is static. The keys and the truncation to whole milliseconds as an `int` are unchanged. The note that the timing is only a record now describes the function, and therefore both uses.

The attachment fill is not duplicated, but it makes the reader work through byte arithmetic before the scenario starts. `patternedBytes` takes the size and keeps the same expression, with its explanation beside it. The size stays in the test together with the remark about the partial block, since that is a property of this scenario and not of the pattern. The vector can be `const` in the test, because it is no longer filled there.

Two inputs show that the values do not move. For row 97, the present append computes the id `0x200C24` with the cells `"row 97"` and 97, and the present check repeats those expressions. With the functions, `rowIdOf(97)` gives `0x200C24`, and `cellsOf(97)` gives the same two cells to the writer and to the check. For the attachment, offsets 0 and 256 both hold 0 while offset 512 holds 1, thanks to the `i >> 9` term, and `patternedBytes` produces exactly those bytes because its arithmetic is the same.

One cost is that the written and expected cells now share a source, so a mistake in `cellsOf` would affect both sides. That is acceptable here, because the test is about whether the store returns what it was given, and the cells still differ from row to row, so a mixed-up row is caught. No new test is needed. The existing assertions pin down the behaviour: the sampled rows must be found by id, the subject and size must match, and the attachment must come back byte for byte.

@@ -19,13 +19,37 @@
 constexpr PropTag kAttachData = makeTag(0x3701, kPtBinary);
 constexpr PropTag kSize = makeTag(0x0E08, kPtInt32);
 
+// The id of the table's row `i`. Ids step by 32 from 0x200004: for example, row 2 gets 0x200044.
+constexpr std::uint32_t rowIdOf(std::uint32_t i) { return 0x200004 + 32 * i; }
+
+// The cells row `i` is written with, which it must still hold after the reopen.
+RowValues cellsOf(std::uint32_t i) {
+  return {{kSubject, "row " + std::to_string(i)}, {kSize, static_cast<std::int32_t>(i)}};
+}
+
+// `size` bytes of test content. The i >> 9 term changes the pattern every 512 bytes, so the bytes
+// do not simply repeat every 256.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+  }
+  return bytes;
+}
+
+// Adds the milliseconds since `started` to the test's output under `key`. This is only a record:
+// no assertion depends on it.
+void recordMsSince(std::chrono::steady_clock::time_point started, const std::string& key) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  ::testing::Test::RecordProperty(key, static_cast<int>(ms));
+}
+
 TEST(StoredContexts, SurviveCommitAndReopen) {
   test::TempDir tmp;
   const std::string path = (tmp.path() / "contexts.pst").string();
-  // 3 MiB + 17 bytes ends in a partial block. The i >> 9 term changes the pattern every 512 bytes,
-  // so the bytes do not simply repeat every 256.
-  Bytes attachment(3 * 1024 * 1024 + 17);
-  for (std::size_t i = 0; i < attachment.size(); ++i) attachment[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+  // 3 MiB + 17 bytes ends in a partial block.
+  const Bytes attachment = patternedBytes(3 * 1024 * 1024 + 17);
   ndb::Nid messageNid = 0, tableNid = 0;
   constexpr std::uint32_t kRows = 3000;
   {
@@ -46,19 +70,15 @@
     const std::vector<PropTag> columns = {kSubject, kSize};
     TableContext tc = TableContext::create(*tableNode, test::layoutFor(columns));
     for (std::uint32_t i = 0; i < kRows; ++i) {
-      // Row ids step by 32 from 0x200004. For example, row 2 gets 0x200044.
-      tc.appendRow(0x200004 + 32 * i, {{kSubject, "row " + std::to_string(i)}, {kSize, static_cast<std::int32_t>(i)}});
+      tc.appendRow(rowIdOf(i), cellsOf(i));
       // This commits after rows 1000, 2000 and 3000, recording the time since the table started at
       // each point.
       if (i % 1000 == 999) {
         db->commit();
-        // RecordProperty only adds the timing to the test's output; no assertion depends on it.
-        RecordProperty("ms_after_" + std::to_string(i + 1), static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          std::chrono::steady_clock::now() - started).count()));
+        recordMsSince(started, "ms_after_" + std::to_string(i + 1));
       }
     }
-    RecordProperty("ms_for_rows", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          std::chrono::steady_clock::now() - started).count()));
+    recordMsSince(started, "ms_for_rows");
     db->close();
   }
   // Everything below is read back from the file alone.
@@ -73,10 +93,11 @@
   // Every 97th row is checked: rows 0, 97, up to 2910, which makes 31 rows.
   for (std::uint32_t i = 0; i < kRows; i += 97) {
     // Rows are looked up by the row id given to appendRow.
-    const auto row = test::findRow(tc, 0x200004 + 32 * i);
+    const auto row = test::findRow(tc, rowIdOf(i));
     ASSERT_TRUE(row);
-    EXPECT_EQ(std::get<std::string>(row->at(kSubject)), "row " + std::to_string(i));
-    EXPECT_EQ(std::get<std::int32_t>(row->at(kSize)), static_cast<std::int32_t>(i));
+    const RowValues expected = cellsOf(i);
+    EXPECT_EQ(std::get<std::string>(row->at(kSubject)), std::get<std::string>(expected.at(kSubject)));
+    EXPECT_EQ(std::get<std::int32_t>(row->at(kSize)), std::get<std::int32_t>(expected.at(kSize)));
   }
 }
 
